The item window asks for confirmation before deleting a structure line or a process sheet, but the tests check only what happens after Yes. A deletion that ignored the answer would go unnoticed. Check that answering No keeps the row untouched and still listed.

The process sheet test chooses `other`, queues `DialogAnswer::Yes`, presses `cmd_ExcluirPadroes`, and expects the question and a set `EXCLUIDO` flag. The structure test ends with `b` flagged as deleted, `c` untouched and only `a` left in the list. Neither place tries a refusal. The question exists so that the user can back out, yet a window that asked it and then deleted whatever the answer was would satisfy these checks.

I put the refusals into these two tests because the windows, lists and rows they need are already there. A separate test would have to repeat that setup for both panels. In the structure test the refusal goes at the end, on `a`, the one line left, so the earlier checks stay as they are. In the process sheet test it goes before the Yes, because the sheet of MESA is gone from the list once it is deleted. This order also shows that a refused deletion can be asked again and then carried out.

Each refusal needs several checks. The recorded question proves that the button really asked; without that, a press that did nothing would look like a respected No. A clear `EXCLUIDO` shows that the row is not deleted, and a null `USUARIO_ULT_ALT` shows that it was not written at all. The keys of the list show that the row is still offered. I choose `other` again with `clickRow` before the Yes, so the test does not depend on whether the selection survives a refusal. `messageTexts()` accumulates, so the check after the Yes has to expect the same question twice, which is as strict as before.

Take a window that ignores the answer. With the present lines, `other` is answered Yes and gets flagged, so the test passes. With the new lines, the No on `other` already sets `EXCLUIDO`, and `EXPECT_FALSE` fails. For a window that respects the answer, `keys(list)` is `{other}` after the No, and the flag is set only after the Yes.

@@ -295,6 +295,15 @@
     // although the list no longer shows it.
     EXPECT_TRUE(line(b).flag(u"EXCLUIDO"_s));
     EXPECT_FALSE(line(c).flag(u"EXCLUIDO"_s));
+    EXPECT_EQ(keys(list), QList<qint64>{a});
+
+    // Answered No, the line left is neither deleted nor written, and stays in the list.
+    clickRow(list, a);
+    dialogs->answerMessage(platform::DialogAnswer::No);
+    QTest::mouseClick(excluir, Qt::LeftButton);
+    EXPECT_EQ(messageTexts(), QStringList(2, u"Deseja realmente Excluir essa Estrutura?"_s));
+    EXPECT_FALSE(line(a).flag(u"EXCLUIDO"_s));
+    EXPECT_TRUE(line(a).isNull(u"USUARIO_ULT_ALT"_s));
     EXPECT_EQ(keys(list), QList<qint64>{a});
 }
 
@@ -458,10 +467,20 @@
     click(window.get(), u"cmd_ExcluirPadroes"_s);
     EXPECT_TRUE(dialogs->messages().empty());
 
+    // Answered No, the sheet is neither deleted nor written, and stays in the list.
+    clickRow(list, other);
+    dialogs->answerMessage(platform::DialogAnswer::No);
+    click(window.get(), u"cmd_ExcluirPadroes"_s);
+    EXPECT_EQ(messageTexts(), QStringList{u"Deseja realmente Excluir essa Especificação?"_s});
+    EXPECT_FALSE(processSheet(other).flag(u"EXCLUIDO"_s));
+    EXPECT_TRUE(processSheet(other).isNull(u"USUARIO_ULT_ALT"_s));
+    EXPECT_EQ(keys(list), QList<qint64>{other});
+
+    // Chosen again and answered Yes, it is deleted.
     clickRow(list, other);
     dialogs->answerMessage(platform::DialogAnswer::Yes);
     click(window.get(), u"cmd_ExcluirPadroes"_s);
-    EXPECT_EQ(messageTexts(), QStringList{u"Deseja realmente Excluir essa Especificação?"_s});
+    EXPECT_EQ(messageTexts(), QStringList(2, u"Deseja realmente Excluir essa Especificação?"_s));
     EXPECT_TRUE(processSheet(other).flag(u"EXCLUIDO"_s));
     EXPECT_FALSE(processSheet(s2).flag(u"EXCLUIDO"_s));
     // MESA had a single sheet, so its list is empty once the deletion has refreshed it.
